When korvalo-tag tags photos from a track, it prints the moment and offset it tried for each photo. It does not say how a placed photo got its position. A photo matched to a point of the same moment looks the same as one that took the nearest point most of a minute away, although the second position is far less certain.

For each placed photo, print how the position was found and, for a nearest point, its time and distance. After a run of more than one photo, print a closing count of these cases and of the photos without a position. Exit codes and existing messages stay as they are.

For every photo whose plan succeeds, `TagPhoto` prints a line with the camera time, the UTC moment, the offset and where that offset came from. If the match is not placed, it prints why and returns `kRefused`. If the match is placed, it goes straight on to build a `GpsFix` from `plan.match.position` and hands it to the batch. At that step `plan.match.kind` and `plan.match.distance` are known, but nothing is said about them.

That matters because the three kinds of match that place a photo are not equally good. `OnPoint` means that a point has exactly the photo's moment. `Interpolated` means a position between two points of one segment, which `MatchLimits` allows up to 1800 s apart by default. `Nearest` means that the moment lies at an end of the track or in a gap, and the photo takes a point up to `maxGap` away, 60 s by default. At driving speed, 60 s is more than a kilometre. A user who sees only the present line cannot tell which photos deserve a second look.

The information is already in the `Match` inside the plan, so no new computation is needed, only printing. I put it in a separate line after the existing one and leave the existing line alone. The existing line is printed on purpose before the match is examined, so that a refused photo still shows what was tried. Merging the placement into it would either break that order or need a second form of the line for refused photos.

The new function `ReportPlacement` switches on the kind. For `OnPoint` and `Interpolated` a fixed phrase is enough, because the distance is 0 for both. For `Nearest` it prints the point's time and the distance. The time is useful because the user can look that point up in the track, and the distance is the number to compare with `--max-gap`. The refused kinds are listed in the switch and do nothing. `TagPhoto` calls the function only after its `Placed` check, and listing the kinds lets a compiler warn if another is ever added to the enum.

The distance needs the same formatting as the offset: seconds with the idle zeros cut. `PrintOffset` already does this, but its format always writes a sign, so a distance of 42500 ms would come out as "+42.5", which reads like a direction. Instead of copying the function for the sake of one character, I rename it `PrintSeconds` and give it a `withSign` parameter that chooses between the two formats. It sits in the unnamed namespace, so the rename stays inside this file. The offset call passes true and produces the same text as before.

Take a photo whose moment is 2024-05-01T12:30:42.500Z, with the last track point at 2024-05-01T12:30:00Z. The distance is 42500 ms, which is within the default 60 s, so the match is `Nearest`. Today the user sees the line with the moment and the offset, and nothing about the gap. With the change a second line follows, naming the photo and ending in "placed at the nearest point (2024-05-01T12:30:00Z), 42.5 s away". If a point had the moment itself, the line would end in "placed on the point of that moment".

With a few hundred photos, nobody reads every line, so a closing count is worth having. `MatchTally` holds one counter for each of the three placed kinds and the largest distance among the nearest matches. `TagFromTrack` owns it and passes it to `TagPhoto`. The largest distance goes into the closing line because it shows at once whether any photo came close to the limit, and it gives a starting value for someone who wants to run again with a smaller `--max-gap`.

Photos without a position are not counted one by one. They fall into two groups, those whose plan fails, for example because the photo has no readable time, and those whose moment the track does not cover. Both return before `ReportPlacement` is reached. The closing line therefore takes the total and subtracts the three counters. That avoids a counter at each refusal, which somebody adding another early return could forget.

The count describes matches, not files. A photo can be placed and then be turned down by `Batch::Add`, for instance because the destination exists and `force` is not set. It still counts as placed, because its position was found, and `Add` prints its own failure line. The copies also get their final names only in `Batch::Finish`, which probably runs after this function returns, so a count of written files would be premature here. For that reason the wording says "placed" and "without a position" and avoids "tagged" and "written", and the comment on `MatchTally` records the distinction.

With a single photo the closing line would only repeat the line before it, so it appears only when `count` is greater than 1. With no photos nothing is printed and the result is still `kWritten`. When every photo is refused, the three counters are 0 and the last number equals the total. The part in brackets with the largest distance appears only if at least one photo took a nearest point, since "at most 0 s away" would tell the user nothing.

For a run of four photos, one on a point, one interpolated, one at the nearest point 42.5 s away and one past the end of the track, the closing line is "korvalo-tag: 4 photos: 1 on a point, 1 between two points, 1 at the nearest point (at most 42.5 s away), 1 without a position". The result is `kRefused`, as it is today, because one photo was refused. The loop still decides the result from what `TagPhoto` returns, and the tally has no part in it.

All of this goes to standard error, like the file's other messages. The lines are always printed, because a switch to turn them off would need a new field in `TrackOptions` and command-line parsing elsewhere. The cost is one more line for each placed photo. A script that searches standard error for the existing messages still finds them, while a test that compares the whole stream would have to be checked.

Tests should cover one photo for each placed kind and check its line, including a distance with a fraction and one in whole seconds, so that both "42.5" and "42" are fixed. A mixed run should check all four numbers and the largest distance, ideally with two nearest matches where the further one comes first, so that keeping merely the last distance would fail. A run with a single photo should show no closing line. The offset text deserves a check as well, with "+3600" and "-1.5", because its formatting function now serves two purposes.

@@ -9,6 +9,15 @@
 #include "track/track_tagging.h"
 
 namespace {
+
+// How the photos of one run got their positions, for the line that closes it. A photo counts by its
+// match alone: one that is placed but whose copy then fails is still counted as placed.
+struct MatchTally {
+    int onPoint = 0;
+    int interpolated = 0;
+    int nearest = 0;
+    UtcMillis furthest = 0; // the largest distance among the nearest
+};
 
 // SourceText names for the user where the offset in a plan came from. A median for the photo's own
 // camera and one for the whole track share a single phrase.
@@ -30,12 +39,12 @@
     return "the local time zone";
 }
 
-// Writes the offset as signed seconds with the idle zeros cut: 3600000 ms becomes "+3600.000" and
-// ends as "+3600", while -1500 ms becomes "-1.500" and ends as "-1.5". The buffer must hold the
-// uncut number.
-void PrintOffset(char* text, std::size_t capacity, UtcMillis offset)
+// Writes millis as seconds with the idle zeros cut. With withSign, for an offset, 3600000 ms becomes
+// "+3600.000" and ends as "+3600", while -1500 ms becomes "-1.500" and ends as "-1.5"; without it,
+// for a distance, the plus sign is left out. The buffer must hold the uncut number.
+void PrintSeconds(char* text, std::size_t capacity, UtcMillis millis, bool withSign)
 {
-    std::snprintf(text, capacity, "%+.3f", static_cast<double>(offset) / kMillisPerSecond);
+    std::snprintf(text, capacity, withSign ? "%+.3f" : "%.3f", static_cast<double>(millis) / kMillisPerSecond);
     char* end = text;
     while (*end != 0)
         ++end;
@@ -57,8 +66,54 @@
                  platform::WideToUtf8(said, reason, sizeof reason) ? reason : "?");
 }
 
+// Says how a placed match gave the photo its position, and counts it. "That moment" is the one in
+// the line printed before.
+void ReportPlacement(const char* source, const Match& match, MatchTally* tally)
+{
+    switch (match.kind) {
+    case MatchKind::OnPoint:
+        ++tally->onPoint;
+        std::fprintf(stderr, "korvalo-tag: %s placed on the point of that moment\n", source);
+        break;
+    case MatchKind::Interpolated:
+        ++tally->interpolated;
+        std::fprintf(stderr, "korvalo-tag: %s placed between the two points around that moment\n", source);
+        break;
+    case MatchKind::Nearest: {
+        ++tally->nearest;
+        if (match.distance > tally->furthest)
+            tally->furthest = match.distance;
+        char time[kIsoTimeCapacity];
+        char distance[32];
+        FormatIsoTime(match.position.time, time);
+        PrintSeconds(distance, sizeof distance, match.distance, false);
+        std::fprintf(stderr, "korvalo-tag: %s placed at the nearest point (%s), %s s away\n", source, time, distance);
+        break;
+    }
+    case MatchKind::BeforeTrack:
+    case MatchKind::AfterTrack:
+    case MatchKind::InGap:
+    case MatchKind::NoPoints:
+        // Not placed: the caller has refused the photo.
+        break;
+    }
+}
+
+// Closes a run of count photos. Those that never reached ReportPlacement have no position.
+void PrintTally(const MatchTally& tally, int count)
+{
+    std::fprintf(stderr, "korvalo-tag: %d photos: %d on a point, %d between two points, %d at the nearest point",
+                 count, tally.onPoint, tally.interpolated, tally.nearest);
+    if (tally.nearest > 0) {
+        char furthest[32];
+        PrintSeconds(furthest, sizeof furthest, tally.furthest, false);
+        std::fprintf(stderr, " (at most %s s away)", furthest);
+    }
+    std::fprintf(stderr, ", %d without a position\n", count - tally.onPoint - tally.interpolated - tally.nearest);
+}
+
 int TagPhoto(const char* source, const TrackOptions& options, const GpxTrack& track, const char* destination,
-             bool intoFolder, Batch* batch)
+             bool intoFolder, Batch* batch, MatchTally* tally)
 {
     // File names are bytes: one that is not UTF-8 is read under its own name, as --gga reads it.
     WCHAR wideSource[platform::kBytePathCapacity];
@@ -82,7 +137,7 @@
     // because the camera's time is not UTC and must not look like it.
     camera[19] = 0;
     FormatIsoTime(plan.moment, utc);
-    PrintOffset(offset, sizeof offset, plan.offset);
+    PrintSeconds(offset, sizeof offset, plan.offset, true);
     // Printed before the match is looked at, so that a photo refused below still shows which
     // moment and offset were tried, the first things to check when nothing matches.
     std::fprintf(stderr, "korvalo-tag: %s taken %s by the camera, %s with the offset %s s (%s)\n", source, camera, utc,
@@ -93,6 +148,7 @@
         std::fprintf(stderr, "korvalo-tag: %s refused: %s\n", source, why);
         return kRefused;
     }
+    ReportPlacement(source, plan.match, tally);
     GpsFix fix{};
     FixFromPoint(plan.match.position, &fix);
     // The time handed on is that of the matched position, not the photo's own moment.
@@ -103,7 +159,8 @@
 
 // Reads the track once and then goes through the photos in the order given. A refused photo does
 // not stop those after it, but a single one makes the whole result kRefused; with no photos at all
-// the result is kWritten.
+// the result is kWritten. More than one photo ends with a line that counts how they were placed; for
+// a single one it would only repeat the photo's own.
 int TagFromTrack(const TrackOptions& options, const char* const* sources, int count, const char* destination,
                  bool intoFolder, Batch* batch)
 {
@@ -127,9 +184,12 @@
         std::fprintf(stderr, "korvalo-tag: %s holds no timed track point; its timed %s are used\n", options.path,
                      track.source == GpxPoints::Route ? "route points" : "waypoints");
     int result = kWritten;
+    MatchTally tally;
     for (int i = 0; i < count; ++i) {
-        if (TagPhoto(sources[i], options, track, destination, intoFolder, batch) != kWritten)
+        if (TagPhoto(sources[i], options, track, destination, intoFolder, batch, &tally) != kWritten)
             result = kRefused;
     }
+    if (count > 1)
+        PrintTally(tally, count);
     return result;
 }
